The survey statistics tests leave several published figures unpinned. No test asks a fitted line for its slope, the distance from a reference is checked only through a summary that uses the truth position, and nothing shows that a reset clears the sums but keeps the thresholds. The summary without the truth, including its fitted values, is never compared with known numbers either. Please cover these figures with hand-checkable cases, and extend the ten-million-fix test to the distance from a reference and the fitted value. Existing checks must stay, because users read these figures as measured accuracy.

The first test in this file feeds short series to MeanAccumulator and LeastSquaresAccumulator and compares the mean, the deviation, the fitted value and the residual spread. That is a good core, but both classes offer more than this. Slope, Reset and RmsAbout are public too, and the small-series loop calls none of them. It also declares a new pair of accumulators inside the loop for each series, so no accumulator there ever starts from a used state.

The slope is covered only indirectly. For the series 1, 3, 2 the loop expects a fitted value of 3, which is the mean 2 plus two steps of 0.5, because the mean index is 2 and the line is read at index 4. A slope with the wrong unit could still pass if Value does its own arithmetic. A direct check removes that doubt: the same series must give a slope of 0.5 per sample.

RmsAbout is reached today through the truth test, whose comment explains that altitudes 10 and 20 against 12 give sqrt(34). If that check fails, the fault could lie in the accumulator or in the summary built on it. I want a table that calls the accumulator itself. It repeats the 10 and 20 case, and adds a reference equal to the mean, where the result must be the ordinary deviation. It also adds a reference outside the values: 1, 3, 2 about 0 gives sqrt(14 / 3), since the squares add up to 14.

I keep this in a separate test instead of adding columns to the existing table. That table contains an empty series and a single value, and the header says what Value returns for them but not what Slope or RmsAbout return. Expecting a number there would invent a contract. With at least two values in each series, both figures are well defined. I also include the falling series 6, 4, 2, 0 with slope -2, so the sign of the slope is checked as well as its size.

For Reset of the two accumulators, the existing table is the right place. If the accumulators are declared once before the loop and reset at the start of each series, every expected number stays the same, and each series now also depends on the previous one being gone. Under the present lines the empty series comes first, before any value has been added, so it proves nothing about Reset. I therefore repeat the empty series at the end. After 1, 3, 2 the mean is 2 and the fitted value is 3, and the final row then requires both to be 0.

SurveyStatistics::Reset has a different contract, because the header says the thresholds stay. I use thresholds of 45 and 12, which both differ from the default of 30, so a reset that restored the defaults would be noticed. A fix with an HDOP of 45 and a VDOP of 12 lies exactly on both limits. After the reset the counts of all three axes and the three histogram bins must be zero, and a percentage of zero samples must be zero too. A second fix on the same limits must then be averaged, and the means must be exactly its own 4, 5 and 6.

The summary without the truth is the largest gap. The neighbouring test covers the case where the truth replaces the means, but that is the special case. For the ordinary one I pass a truth position that is filled in but not in use, at 51 and 9 degrees and 12 metres, well away from the fixes. If the summary took it by mistake, the mean latitude would be wrong by almost a whole degree, so the check cannot pass by accident.

I use the steps 1, 3, 2 on all three axes: metres for the altitude, and hundred-thousandths of a degree for latitude and longitude. The mean is then 2 steps, the fitted value 3 steps, the deviation sqrt(2 / 3) steps and the residual spread sqrt(0.5) steps. These are the numbers the small-series table already establishes, so a failure here points at the summary. The mean latitude, for example, must be 50.00002 and the fitted latitude 50.00003.

The units need a decision. With metric units the altitude factor is probably 1, and a forgotten conversion would then go unnoticed. Summarise takes the units as a plain struct, so I pass centimetres: a length factor of 100 and 160934.4 centimetres to the statute mile. The mean altitude must come out as 200, the fitted altitude as 300 and the upward deviation as 100 times its steps. For north and east I compute the expected lengths with DistanceMiles, as the truth test does. I allow a hundredth of a millimetre, because the summary may evaluate the flat-earth distance at a slightly different latitude.

The same test can also show how refused fixes are counted. A fourth fix with both DOPs at 31 exceeds the default thresholds, so it must count in the samples and the histogram but stay out of the averages. The summary must report four samples, three horizontal and three vertical, with percentages of 0, 75 and 25. Its position is (0, 0, 0), so letting it into an average would shift that mean far beyond the tolerance.

The ten-million-fix test already has the two-pass mean and sigma, so two more figures cost almost nothing. For a reference one centimetre away from 179.9, the distance must match the hypotenuse of sigma and the offset of the mean, within 0.1 % of sigma. The noise has no trend, so the fitted value must lie close to the mean. Its standard error is about two sigma divided by the square root of the count, or roughly 0.0006 cm, so a tolerance of 0.1 mm leaves ample room.

The new checks name std::array and more tuples, so I include the array and tuple headers directly instead of relying on other headers to bring them in. Everything else comes from functions that the headers already included here declare. The existing expectations and tolerances are unchanged, and the comment above the long test has to mention the two additional figures.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,15 +22,37 @@
         {{7}, 7, 0, 7, 0},
         {{10, 20}, 15, 5, 30, 0},
         {{1, 2, 3}, 2, std::sqrt(2.0 / 3), 4, 0},
-        {{1, 3, 2}, 2, std::sqrt(2.0 / 3), 3, std::sqrt(0.5)}};
+        {{1, 3, 2}, 2, std::sqrt(2.0 / 3), 3, std::sqrt(0.5)},
+        {{}, 0, 0, 0, 0}};
+    // Shared by the series: Reset leaves nothing of the one before.
+    MeanAccumulator m;
+    LeastSquaresAccumulator fit;
     for (const auto& [values, mean, stdDev, fitValue, fitStdDev] : cases) {
-        MeanAccumulator m;
-        LeastSquaresAccumulator fit;
+        m.Reset(), fit.Reset();
         for (double v : values)
             m.Add(v), fit.Add(v);
         EXPECT_EQ(std::tuple(m.Mean(), fit.Value()), std::tuple(mean, fitValue)) << values.size();
         EXPECT_NEAR(m.StdDev(), stdDev, 1e-15) << values.size();
         EXPECT_NEAR(fit.StdDev(), fitStdDev, 1e-15) << values.size();
+    }
+}
+
+// The slope is per sample; the distance is the root mean square about a
+// reference, which may be the mean or lie outside the values.
+TEST(SurveyStatistics, SlopeAndDistanceFromReference) {
+    // values, slope, reference, distance from it
+    const std::tuple<std::vector<double>, double, double, double> cases[] = {
+        {{10, 20}, 10, 12, std::sqrt(34.0)},
+        {{1, 2, 3}, 1, 2, std::sqrt(2.0 / 3)},
+        {{1, 3, 2}, 0.5, 0, std::sqrt(14.0 / 3)},
+        {{6, 4, 2, 0}, -2, 3, std::sqrt(5.0)}};
+    for (const auto& [values, slope, reference, distance] : cases) {
+        MeanAccumulator m;
+        LeastSquaresAccumulator fit;
+        for (double v : values)
+            m.Add(v), fit.Add(v);
+        EXPECT_NEAR(fit.Slope(), slope, 1e-12) << values.size();
+        EXPECT_NEAR(m.RmsAbout(reference), distance, 1e-12) << values.size();
     }
 }
 
@@ -52,6 +76,23 @@
     EXPECT_EQ((HdopHistogram{{50000000, 0, 0}}.Percent(50000000)[0]), 100.0);
 }
 
+// A reset empties the averages and the histogram; the thresholds stay.
+TEST(SurveyStatistics, ResetKeepsTheThresholds) {
+    SurveyStatistics stats;
+    stats.SetThresholds(45, 12);
+    stats.UpdateStatistics(Fix(1, 2, 3, 45, 12));
+    stats.Reset();
+    EXPECT_EQ(std::tuple(stats.HdopThreshold(), stats.VdopThreshold()), std::tuple(45, 12));
+    for (Axis axis : {Axis::Latitude, Axis::Longitude, Axis::Altitude})
+        EXPECT_EQ(std::tuple(stats.Mean(axis).Count(), stats.Fit(axis).Count()), std::tuple(0, 0));
+    EXPECT_EQ(stats.Histogram().counts, (std::array<uint32_t, 3>{}));
+    EXPECT_EQ(stats.Histogram().Percent(0), (std::array<double, 3>{}));
+    stats.UpdateStatistics(Fix(4, 5, 6, 45, 12));
+    EXPECT_EQ(std::tuple(stats.Mean(Axis::Latitude).Mean(), stats.Mean(Axis::Longitude).Mean(),
+                         stats.Mean(Axis::Altitude).Mean()),
+              std::tuple(4.0, 5.0, 6.0));
+}
+
 // With the truth in use the means are the truth and the deviations the RMS
 // distance from it: altitudes 10 and 20 against 12 give sqrt(34).
 TEST(SurveyStatistics, TruthReplacesTheMeans) {
@@ -64,6 +105,33 @@
     EXPECT_NEAR(s.sigmaUp, std::sqrt(34.0), 1e-12);
     EXPECT_NEAR(s.sigmaNorth, DistanceMiles(50.00001, 8.5, 50.00002, 8.5) * 1609.344, 1e-9);
     EXPECT_NEAR(s.sigmaEast, DistanceMiles(50.00001, 8.5, 50.00001, 9.0) * 1609.344, 1e-6);
+}
+
+// A truth that is not in use changes nothing. Lengths are in centimetres here;
+// the last fix, refused by both thresholds, counts only as a sample.
+TEST(SurveyStatistics, SummaryWithoutTheTruth) {
+    constexpr double kStep = 1e-5; // degrees
+    constexpr double kPerMile = 160934.4;
+    SurveyStatistics stats;
+    for (int i : {1, 3, 2})
+        stats.UpdateStatistics(Fix(50 + i * kStep, 8 + i * kStep, i));
+    stats.UpdateStatistics(Fix(0, 0, 0, 31, 31));
+    const SurveySummary s = Summarise(stats, 4, {51, 9, 12, false}, {100, "cm", kPerMile});
+    EXPECT_EQ(std::tuple(s.samples, s.horizontalSamples, s.verticalSamples), std::tuple(4, 3, 3));
+    EXPECT_EQ(s.hdopPercent, (std::array<double, 3>{0, 75, 25}));
+    EXPECT_NEAR(s.meanLatitude, 50 + 2 * kStep, 1e-12);
+    EXPECT_NEAR(s.meanLongitude, 8 + 2 * kStep, 1e-12);
+    EXPECT_NEAR(s.meanAltitude, 200, 1e-9);
+    EXPECT_NEAR(s.lsfLatitude, 50 + 3 * kStep, 1e-12);
+    EXPECT_NEAR(s.lsfLongitude, 8 + 3 * kStep, 1e-12);
+    EXPECT_NEAR(s.lsfAltitude, 300, 1e-9);
+    for (const auto& [north, east, up, steps] :
+         {std::tuple(s.sigmaNorth, s.sigmaEast, s.sigmaUp, std::sqrt(2.0 / 3)),
+          std::tuple(s.lsfSigmaNorth, s.lsfSigmaEast, s.lsfSigmaUp, std::sqrt(0.5))}) {
+        EXPECT_NEAR(north, DistanceMiles(50, 8, 50 + steps * kStep, 8) * kPerMile, 1e-3);
+        EXPECT_NEAR(east, DistanceMiles(50, 8, 50, 8 + steps * kStep) * kPerMile, 1e-3);
+        EXPECT_NEAR(up, 100 * steps, 1e-9);
+    }
 }
 
 // New thresholds from the settings sheet apply to every stored sample, as if
@@ -90,7 +158,9 @@
 }
 
 // Ten million fixes at longitude 179.9 with 1 cm of noise: the mean within
-// 0.1 mm and the deviation within 0.1 % of a two-pass computation.
+// 0.1 mm and the deviation within 0.1 % of a two-pass computation. So is the
+// distance from a reference 1 cm away, and without a trend the fitted value
+// lies within 0.1 mm of the mean.
 TEST(SurveyStatistics, ExactOverTenMillionFixes) {
     constexpr int kFixes = 10'000'000;
     const double kCentimetre = 1e-2 / 111320.0 / std::cos(0.9 * 0.017453292519943334);
@@ -111,6 +181,9 @@
     EXPECT_NEAR(lon.Mean(), mean, 0.01 * kCentimetre);
     EXPECT_NEAR(lon.StdDev(), sigma, 1e-3 * sigma);
     EXPECT_NEAR(stats.Fit(Axis::Longitude).StdDev(), sigma, 1e-3 * sigma);
+    const double reference = 179.9 + kCentimetre;
+    EXPECT_NEAR(lon.RmsAbout(reference), std::hypot(sigma, mean - reference), 1e-3 * sigma);
+    EXPECT_NEAR(stats.Fit(Axis::Longitude).Value(), mean, 0.01 * kCentimetre);
 }
 
 } // namespace
